When a transfer fails, the reason and the transient flag can be wrong. A stalled TLS handshake, or a connection that times out after a redirect, is reported with the transfer limit instead of the connect limit. A host whose name contains "header" loses its transient flag when it cannot be resolved or reached. A 404 page that is cut short counts as transient, and a broken HTTP/2 connection does not. Headers too large for newer libcurl versions get a generic text. Failures should name their real cause, and transient should be set only when a retry may help.

FetchResult carries two things about a failure: a short reason for people, and a transient flag that says whether trying again a little later can succeed. Both come out of finish, which combines the libcurl code, libcurl's error text and a few timings. Several of those readings draw a conclusion that the evidence does not support, so I want to correct them together.

The first one is the header check. At present headersTooLarge becomes true for CURLE_OUT_OF_MEMORY, and also for any code at all when m_error contains "header" or "Header". But libcurl puts host names into some of its messages, for instance when a name cannot be resolved or a connection cannot be made. The final branch computes isTransient(code) && !m_download.headersTooLarge, so a match on the host name switches the flag off.

Take a host called header-demo whose name lookup fails for a moment. The code is CURLE_COULDNT_RESOLVE_HOST and the text is along the lines of "Could not resolve host: header-demo". Today strstr finds "header", headersTooLarge is true, and transient is false, although a missing name is one of the causes that FetchResult documents as passing. With the new check this code never reaches the text comparison, so headersTooLarge is false and the result is transient.

I considered matching longer phrases such as "Too large response headers" for every code. That ties the check to the exact wording of each libcurl version, and the wording has changed over time. Restricting the check to the codes that oversized headers end with is sturdier: CURLE_OUT_OF_MEMORY counts by itself, and the text is only consulted for CURLE_RECV_ERROR and CURLE_SEND_ERROR, where the present code already gives the header reason.

The same function has to know about CURLE_TOO_LARGE. Since libcurl 8.6.0 a buffer that outgrows its limit ends with that code instead of CURLE_OUT_OF_MEMORY, so a huge header line probably falls through to libcurl's generic text today. The constant does not exist in older headers, so it sits behind a LIBCURL_VERSION_NUM test. The reason itself is now returned once, at the top of describeFailure, and finish no longer needs a separate branch for the out-of-memory case.

The second wrong reading concerns timeouts. describeFailure asks for CURLINFO_CONNECT_TIME_T and blames the connect limit only when that value is zero. That value is set as soon as the TCP connection stands, whereas libcurl's connect timeout also covers the TLS handshake. With a connect limit of 10 s and a transfer limit of 20 s, a server that accepts the connection and then never answers the handshake is given up after 10 s, yet the user reads "timed out after 20 s".

CURLINFO_PRETRANSFER_TIME_T is the better evidence, because it stays zero until the first request is under way, whether or not TLS is involved. In the example it is still zero, so the new describeTimeout returns "could not connect within 10 s". A plain HTTP server that takes the request and stays silent has a nonzero pretransfer time and still gives "timed out after 20 s". I prefer this to CURLINFO_APPCONNECT_TIME_T, which is zero for every plain HTTP transfer and would need the scheme as well.

Redirects need one more step, because libcurl adds these times up over the whole chain. Once the first hop has sent its request, the pretransfer time is nonzero, even if the second host never accepts a connection. The connect limit starts again for each hop, while the transfer limit runs from the beginning. So after a redirect I compare the total time with both deadlines and take the nearer one.

Suppose the redirect arrives after 1 s and the next host does not respond, again with limits of 10 s and 20 s. The transfer ends at about 11 s, the connect deadline is at 11 s and the transfer deadline is at 20 s, so the reason is "could not connect within 10 s" where the present code says "timed out after 20 s". If the second host accepts and then stays silent, the transfer ends at about 20 s and the transfer limit is named. When the connect deadline would fall at or after the transfer deadline, only the transfer limit can have ended the attempt, and the guard on connectEnd takes care of that.

I use the nearer deadline rather than an exact comparison because libcurl's timers fire a little late and the total may be sampled slightly earlier. The times are compared as double seconds, which also avoids multiplying a large configured limit into microseconds. The limit in the message is still the smaller of the two, since the transfer limit can be the one that runs out while the first connection is being made.

The third wrong reading is about error pages. The status wins today only if the code is CURLE_OK or the body cap was hit. A 404 whose body breaks off therefore ends as "page cut short", and CURLE_PARTIAL_FILE is transient, so a caller that honours the flag would ask again for a page that is not there. The reverse happens with a 503 whose body cannot be decompressed: it is not marked transient although the status says that the server is in trouble.

A status of 400 or more is never followed to another address, so whatever goes wrong afterwards belongs to that error page. I therefore let the status decide for every code except when the headers themselves are too large, which keeps its own reason as before. The 404 then gives "HTTP 404" and is not transient, and the 503 gives "HTTP 503" and is transient. The cap cases need no condition of their own any more, because the wider rule contains them.

The last point is HTTP/2. A connection or stream that breaks there ends with CURLE_HTTP2 or CURLE_HTTP2_STREAM rather than with a receive error, and neither code is handled beside CURLE_RECV_ERROR. I treat both as "connection lost" and as transient. Some HTTP/2 errors will repeat on the next try, but the flag promises only that a retry can succeed, and a dropped stream is the ordinary case.

The single-page fetcher and the one that runs many transfers both take their results from finish, so both gain from this without any change of their own. Tests should pin down a handshake that hangs, a redirect to a host that accepts no connection and one to a host that stays silent, each with a connect limit clearly below the transfer limit. They should also cover an unresolvable name containing "header", a truncated 404 and a truncated 503, and an oversized response header, which must keep its reason and stay non-transient.

@@ -87,12 +87,67 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
+    // A connection or stream that breaks under HTTP/2 ends with these instead of a receive error.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
         return true;
     default:
         return false;
     }
 }
 
+// Whether the answer's headers went over libcurl's limits, which is the same on every try. The
+// error text counts only for the codes such headers end with: for others it may name the host,
+// and a host name can contain "header" as well.
+bool headersOverLimit(CURLcode code, const char* errorText)
+{
+    switch (code) {
+    case CURLE_OUT_OF_MEMORY: // a header line outgrew libcurl's buffer
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE: // the same, since libcurl 8.6.0
+#endif
+        return true;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        // "Rejected ... header" or "Too large response headers".
+        return std::strstr(errorText, "header") != nullptr || std::strstr(errorText, "Header") != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Why a page could not be fetched: one of the two time limits ran out. The connect limit covers the
+// name lookup, the TCP connection and the TLS handshake, and starts again after each redirect; the
+// transfer limit runs from the very beginning.
+wxString describeTimeout(CURL* handle, const FetchLimits& limits)
+{
+    // Zero until the first request is under way, so also while a TLS handshake hangs.
+    curl_off_t pretransferMicroseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransferMicroseconds);
+    // When the last redirect was followed; zero when there was none.
+    curl_off_t redirectMicroseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_TIME_T, &redirectMicroseconds);
+    curl_off_t totalMicroseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &totalMicroseconds);
+
+    // libcurl adds its times up over all redirects, so after one they no longer tell whether the
+    // last connection was made. The limit that ran out is then the one whose end is nearer.
+    const double total = static_cast<double>(totalMicroseconds) / 1e6;
+    const double connectEnd =
+        static_cast<double>(redirectMicroseconds) / 1e6 + static_cast<double>(limits.connectTimeoutSeconds);
+    const double transferEnd = static_cast<double>(limits.transferTimeoutSeconds);
+    const bool connectingAfterRedirect =
+        redirectMicroseconds > 0 && connectEnd < transferEnd && total - connectEnd < transferEnd - total;
+
+    if (pretransferMicroseconds == 0 || connectingAfterRedirect) {
+        const long limit = std::min(limits.connectTimeoutSeconds, limits.transferTimeoutSeconds);
+        // TRANSLATORS: why a page could not be fetched; %ld is a number of seconds.
+        return wxString::Format(_("could not connect within %ld s"), limit);
+    }
+    // TRANSLATORS: why a page could not be fetched; %ld is a number of seconds.
+    return wxString::Format(_("timed out after %ld s"), limits.transferTimeoutSeconds);
+}
+
 // Why a page could not be fetched: it is larger than the limit.
 wxString tooLarge(const FetchLimits& limits)
 {
@@ -103,18 +158,13 @@
 // Why a page could not be fetched, in a few words.
 wxString describeFailure(CURL* handle, CURLcode code, const CurlTransfer::Download& download, const FetchLimits& limits)
 {
+    // Several codes can end such a transfer, depending on the version of libcurl.
+    if (download.headersTooLarge)
+        return _("the server's headers are too large");
+
     switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connectMicroseconds = 0;
-        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
-        if (connectMicroseconds == 0) {
-            const long limit = std::min(limits.connectTimeoutSeconds, limits.transferTimeoutSeconds);
-            // TRANSLATORS: why a page could not be fetched; %ld is a number of seconds.
-            return wxString::Format(_("could not connect within %ld s"), limit);
-        }
-        // TRANSLATORS: why a page could not be fetched; %ld is a number of seconds.
-        return wxString::Format(_("timed out after %ld s"), limits.transferTimeoutSeconds);
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+        return describeTimeout(handle, limits);
     case CURLE_COULDNT_CONNECT: {
         long osError = 0;
         curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
@@ -151,8 +201,8 @@
         return _("no answer from the server");
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        if (download.headersTooLarge)
-            return _("the server's headers are too large");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
         return _("connection lost");
     case CURLE_PARTIAL_FILE:
         return _("page cut short");
@@ -248,18 +298,13 @@
     if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK && effectiveUrl)
         result.effectiveUrl = effectiveUrl;
     result.body = std::move(m_download.body);
-    // A header over libcurl's limits is the same on every try ("Rejected ... header", "Too large
-    // response headers", or running out of its header buffer).
-    m_download.headersTooLarge =
-        code == CURLE_OUT_OF_MEMORY || std::strstr(m_error, "header") != nullptr || std::strstr(m_error, "Header");
-
-    const bool capHit = code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && m_download.overCap);
-    if (result.httpStatus >= 400 && (code == CURLE_OK || capHit)) {
-        // An error page's status says more than its size does.
+    m_download.headersTooLarge = headersOverLimit(code, m_error);
+
+    if (result.httpStatus >= 400 && !m_download.headersTooLarge) {
+        // An error page's status says more than what became of its body, be it too large, cut short
+        // or garbled. No redirect is followed after such a status, so it belongs to the last answer.
         result.failureReason = wxString::Format("HTTP %ld", result.httpStatus);
         result.transient = result.httpStatus >= 500 && result.httpStatus <= 599;
-    } else if (code == CURLE_OUT_OF_MEMORY && m_download.headersTooLarge) {
-        result.failureReason = _("the server's headers are too large");
     } else if (code != CURLE_OK) {
         result.failureReason = describeFailure(handle, code, m_download, m_limits);
         result.transient = isTransient(code) && !m_download.headersTooLarge;
